A modal form that ends itself inside its own formShow, through setModalResult or by being closed, disappears, but showModal never returns and the caller hangs. A screen that finds on showing that it has nothing to do needs to be able to do this. showModal should return the result that was set, or Cancel for a plain close. The form may stay visible until formShow has finished.

When formShow calls setModalResult, the form is already marked visible and is modal, so the condition in setModalResult holds and QDialog::done runs at once. QDialog::done hides the dialog and, if an event loop is running for it, ends that loop. Qt delivers the show event from inside show(), though, and QDialog::exec only starts its loop after show() returns. showModal presumably runs on QDialog::exec, so at this moment there is no loop to end. The loop then starts for a dialog that is already hidden, and nothing is left to stop it. The done override has the same problem, because a window close or a reject also finishes in QDialog::done.

Take a formShow that calls setModalResult(ModalResult::Ok). Today m_modalResult becomes Ok, QDialog::done(1) hides the form, and showModal never gets as far as returning Ok. With the new code, endRun finds the form in formsInShow and stores 1. Once formShow is over, showEvent schedules the real QDialog::done(1), which runs inside the loop and ends it, so showModal can return Ok. If formShow closes the form instead, done receives 0 and sets m_modalResult to Cancel. The 0 is stored and delivered in the same way.

Calling QDialog::done a second time once the loop is running would not help, because hiding an already hidden dialog does not end the loop. The first call therefore has to be held back, not repeated. Scheduling the call straight from setModalResult is not safe either: if formShow goes on to open a message box, that nested loop would run the timer before the form's own loop exists. That is why the code is only stored during formShow and the timer starts after the guard returns. The guard lets no exception out, so the entry is always taken out of formsInShow. The state lives in this source file because it matters only while the handler runs and the class interface does not need to change.

Some cases need care. A later setModalResult in the same formShow replaces the stored code, and setting ModalResult::None takes the request back, which is why showEvent checks m_modalResult as well. I do not decide from m_modalResult alone, since it could still hold the result of an earlier run. The timer callback checks isVisible, so a form that has been hidden in the meantime is not finished twice. A non-modal form still goes straight to QDialog::done, and so does any call made outside formShow. A form made modal with setModal and opened with show() now also closes slightly later if it ends itself in formShow.

Tests should run showModal on a form whose formShow sets Ok and expect Ok, then on one whose formShow calls closeForm and expect Cancel. A third should set Ok and then run a nested event loop before formShow returns. A fourth should set Ok and then None, and check that the form stays open. Each of them needs a watchdog that quits the application's event loops, because setting Abort does nothing on a form that is already hidden, so that a regression fails instead of blocking the test run.

@@ -3,9 +3,30 @@
 #include "platform/ui/Application.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QTimer>
+
+#include <optional>
 
 namespace platform::ui {
+
+namespace {
+
+// Forms whose formShow is running, each with the code its modal run was told to end with meanwhile.
+QHash<const Form*, std::optional<int>> formsInShow;
+
+// exec() starts its event loop only after the show event; a dialog hidden before that leaves the
+// loop with nothing to end it. So an end asked for inside formShow is kept until the loop runs.
+void endRun(Form* form, int code) {
+    const auto inShow = formsInShow.find(form);
+    if (inShow != formsInShow.end() && form->isModal())
+        *inShow = code;
+    else
+        form->QDialog::done(code);
+}
+
+} // namespace
 
 Form::Form(QWidget* parent)
     : QDialog(parent) {
@@ -39,14 +60,14 @@
 void Form::setModalResult(ModalResult result) {
     m_modalResult = result;
     if (result != ModalResult::None && isVisible() && isModal())
-        QDialog::done(static_cast<int>(result));
+        endRun(this, static_cast<int>(result));
 }
 
 void Form::done(int result) {
     // Closing a modal form any other way (window close, reject) ends it with "cancel".
     if (m_modalResult == ModalResult::None)
         m_modalResult = result == QDialog::Accepted ? ModalResult::Ok : ModalResult::Cancel;
-    QDialog::done(result);
+    endRun(this, result);
 }
 
 void Form::release() {
@@ -72,7 +93,16 @@
     // what the operator ticked and typed.
     if (event->spontaneous())
         return;
+    formsInShow.insert(this, std::nullopt);
     Application::instance().guard(this, [this] { formShow(); });
+    const std::optional<int> asked = formsInShow.take(this);
+    // A result set back to None inside formShow takes the request back.
+    if (asked && m_modalResult != ModalResult::None) {
+        QTimer::singleShot(0, this, [this, code = *asked] {
+            if (isVisible())
+                QDialog::done(code);
+        });
+    }
 }
 
 void Form::keyPressEvent(QKeyEvent* event) {
